Script functions that take a date only understand ISO text. When a print script passes a JavaScript `Date`, for instance `new Date(2024, 2, 5)`, the argument counts as no date at all, without any error, so the script author has to build the ISO text by hand.

Let a `Date` object be accepted wherever a date argument is read, meaning the local calendar day that the script itself sees in it. This should hold even if the script has replaced methods of `Date`. ISO texts must work as before, and invalid Dates and other objects must still count as no date.

`dateArg()` has one way to read a date. It takes the argument through `stringArg()`, returns an invalid `QDate` when that text is null, and otherwise parses the text with `Qt::ISODate`. A `Date` object is not text, and `stringArg()` probably yields a null string for any object, so the function leaves at `text.isNull()`. Nothing is raised, so the script author sees only a missing date.

The gap matters because `Date` is the natural way to compute a date in a script, such as a due date some days ahead. The print engine base reads its first argument with `dateArg(0)` and passes the result to `formatDate(date, format)`, so a computed date is lost there. Since `dateArg()` is the shared reader, solving it there serves each function that uses it, and no signature has to change.

One alternative is to convert the object to a string and parse that. I reject it because `toString()` on a `Date` does not give ISO text, while `toISOString()` gives the day in UTC, which can differ from the local day. Both can also be replaced by the script. Another alternative is to read the milliseconds and let `QDateTime` convert them to a local date. That brings in a second time zone computation, which might disagree with the one the script engine uses.

So I ask the `Date` itself, with `getFullYear`, `getMonth` and `getDate`. These give exactly the day that the script would get from the same calls. The only adjustment is the month, which JavaScript counts from 0 and `QDate` from 1.

The getters must not be looked up on the argument at call time, because a script can overwrite them on the object or on `Date.prototype`. `initialize()` already faces this problem for errors: it stores the stack getter and `toString` of `Error.prototype` in the heap stash before any script runs. I do the same for the three getters, right after that block. Their own method names serve as stash keys, so one small array drives both the storing and the reading. The existing comment there speaks only of replacing "it", so I widen it to cover errors and dates.

Calling a `Date` getter on an object that is not a `Date` raises a TypeError. A Duktape error unwinds by longjmp, and a script-facing method must not let that pass through its C++ frame. I therefore run the getters in a plain C-style function under `duk_safe_call`, with one argument and three results. After a failure there are still three slots to pop, so the value stack is balanced either way. A plain object then costs one raised and discarded TypeError, which is acceptable for a wrong argument.

Take `new Date(2024, 2, 5)`. With the present lines the text is most likely null and the result is `QDate()`. With the new lines the getters return 2024, 2 and 5, and the result is `QDate(2024, 3, 5)`, the same day that the text "2024-03-05" gives. That text is no object, so it skips the new branch and goes through the same `stringArg()` and `QDate::fromString()` calls as today.

`new Date(NaN)` is a real `Date` whose getters all return NaN. `duk_get_int()` reads NaN as 0, so requiring a year above 0 turns it into an invalid `QDate`. The same condition excludes years before 1, where JavaScript has a year 0 and `QDate` does not, so the two numberings would be off by one. An object such as `{}` fails in the protected call and also ends as an invalid `QDate`. A missing argument is not an object and takes the text path as it does now.

One consequence of the local day deserves attention. JavaScript reads `new Date("2024-03-05")` as midnight in UTC, so west of Greenwich its local day is the 4th. `dateArg()` will then give the 4th, just as `getDate()` does in the script. I consider that right: the function should agree with the object, not guess the text it came from. Scripts that want a fixed day can pass the text itself or build the `Date` from its parts.

A test should pass a `Date` built from year, month and day to a date function and compare the outcome with that of the equivalent ISO text. January and December are good choices, because they catch a mistake in the month offset. Further cases are an invalid `Date`, `{}`, and a script that overwrites `Date.prototype.getDate` before the call, which must still give the true day. None of these should leave an error behind, and later arguments of the same call should still read correctly, which confirms that the value stack is balanced.

@@ -292,6 +292,9 @@
 // the scripts' reach.
 const char stackGetterKey[] = DUK_HIDDEN_SYMBOL("stackGetter");
 const char errorToStringKey[] = DUK_HIDDEN_SYMBOL("errorToString");
+// The original getters of a Date's local calendar day, kept there as well
+// under their own names; dayOfDate() gives their results in this order.
+const char *const dayGetters[] = { "getFullYear", "getMonth", "getDate" };
 // Duktape's own key of an error's trace.
 const char traceDataKey[] = "\x82Tracedata";
 
@@ -310,6 +313,38 @@
     duk_size_t length = 0;
     const char *text = duk_get_lstring(ctx, index, &length);
     return text ? fromDuktapeString(text, length) : QString();
+}
+
+// [ value ] -> [ year month day ]: the local calendar day of a Date, the
+// month counted from 0, as the script itself would read it; NaN for an
+// invalid Date. Raises a TypeError for any other object, so it runs under a
+// protected call (which sees the caller's whole value stack).
+duk_ret_t dayOfDate(duk_context *ctx, void *)
+{
+    const duk_idx_t value = duk_get_top_index(ctx);
+    duk_push_heap_stash(ctx);
+    for (const char *getter : dayGetters) {
+        duk_get_prop_string(ctx, value + 1, getter);
+        duk_dup(ctx, value);
+        duk_call_method(ctx, 0);
+    }
+    return 3;
+}
+
+// The day of the Date at index; an invalid one for any other object.
+QDate dateOnStack(duk_context *ctx, duk_idx_t index)
+{
+    QDate date;
+    duk_dup(ctx, index);
+    if (duk_safe_call(ctx, dayOfDate, nullptr, 1, 3) == DUK_EXEC_SUCCESS) {
+        // The NaN of an invalid Date reads as 0. Before the year 1 the
+        // script's years and QDate's are numbered differently.
+        const int year = int(duk_get_int(ctx, -3));
+        if (year > 0)
+            date = QDate(year, int(duk_get_int(ctx, -2)) + 1, int(duk_get_int(ctx, -1)));
+    }
+    duk_pop_3(ctx);
+    return date;
 }
 
 // The name of the built-in error class that an error derives from, found
@@ -641,7 +676,7 @@
         return;
     DuktapeModuleLoader::install(m_heap);
     registerModSearch();
-    // Before any script can replace it.
+    // What errors and dates are read with, before any script can replace it.
     duk_push_heap_stash(m_heap);
     duk_get_global_string(m_heap, "Error");
     duk_get_prop_string(m_heap, -1, "prototype");
@@ -652,6 +687,14 @@
     duk_get_prop_string(m_heap, -2, "toString");
     duk_put_prop_string(m_heap, -5, errorToStringKey);
     duk_pop_n(m_heap, 4);
+    duk_push_heap_stash(m_heap);
+    duk_get_global_string(m_heap, "Date");
+    duk_get_prop_string(m_heap, -1, "prototype");
+    for (const char *getter : dayGetters) {
+        duk_get_prop_string(m_heap, -1, getter);
+        duk_put_prop_string(m_heap, -4, getter);
+    }
+    duk_pop_3(m_heap);
     duk_push_global_object(m_heap);
     duk_push_pointer(m_heap, this);
     duk_put_prop_string(m_heap, -2, enginePointerKey);
@@ -873,6 +916,10 @@
 
 QDate ECMAScriptEngine::dateArg(int index) const
 {
+    // A Date of the script stands for its local day; a text is an ISO date.
+    duk_context *ctx = context();
+    if (duk_is_object(ctx, index))
+        return dateOnStack(ctx, index);
     const QString text = stringArg(index);
     if (text.isNull())
         return QDate();
